On Windows a folder can hold entries that no ordinary open can read: Unix-domain sockets, and the FIFOs and device nodes that the Linux subsystem leaves behind. We report them as regular files, so a scan has no way to tell them from readable ones, and a user who names one gets no reason why it is unsuitable. Report such entries as `EntryType::Other`, both in listings and when looked up singly. `WhyNotAFile` should say what the named entry is, and should also give a reason for a link that Windows cannot open. Other entries keep their types.

Windows stores a Unix-domain socket as a directory entry with a reparse point whose tag is 0x80000023. The Linux subsystem does the same for a FIFO, a character device and a block device, with the tags 0x80000024 to 0x80000026. A plain open of such an entry fails, because nothing in the file system turns the tag into data. For our purposes these entries exist but can never be read.

For an entry that it lists or opens, the present code knows only three answers. The loop in `ListFolder` starts with `EntryType::Regular`, changes it to `Link` if `win32::IsLinkTag` says so, and to `Directory` if the directory attribute is set. `TypeOfHandle` makes the same choice from an open handle. `IsLinkTag` is meant for tags that stand for another name, and these four tags lack the name surrogate bit 0x20000000, so it probably answers false for them. A socket therefore falls through to `Regular`.

`WhyNotAFile` has a matching gap. After the check for standard input, it gives a reason only when `win32::LongPath` returns an empty string and the attributes can be read, which is the case of a device name such as NUL. A socket in an ordinary folder has an ordinary long path, so the function returns an empty string, which means that nothing speaks against reading it. The user then probably sees only the error of the failed open.

The interface already has room for the right answer. `WhyNotAFile` is documented to name a socket as something that can never be read, and `EntryType` has the value `Other`. So I need no new declaration, and callers can keep their code as it is. The whole change is in how the Windows side classifies what it finds.

I put the knowledge into one table, `SpecialKinds`, which pairs each tag with the text that explains it. `SpecialOfTag` looks a tag up there, and `SpecialOfHandle` fetches attributes and tag from a handle through `GetFileInformationByHandleEx` before it asks `SpecialOfTag`. The listing already carries the tag in `dwReserved0`, so it can ask directly without opening anything. That matters for large folders, where an extra open per entry would be expensive.

I write the tag values as numbers, with the system's names in comments. Some SDK headers lack some of those names, and using them would tie the build to a particular SDK version. Defining the missing ones under the system's names could clash with headers that do have them. The values are part of the on-disk format, so they will not change.

Matching exactly four tags is deliberate. A simpler rule would call every reparse point that is not a link `Other`, but that would be wrong. Deduplicated files and files kept by a cloud provider also carry reparse tags, and they open and read normally. A tag that is not in the table therefore takes the same path as before, and such files stay `Regular`.

A FIFO could also be reported as `EntryType::Fifo`, since that value exists. I decide against it, because a FIFO is documented as something that can be read when the user names it, and a caller may well act on that. Windows cannot read a Linux FIFO at all. `Other` is what `TypeOfPath` already uses for a device name that exists but will not be opened, and that is the situation here too.

Links need separate treatment. `TypeOf` must not follow a link, so a link to a socket remains a `Link`. `WhyNotAFile`, however, is documented to look through links. For a link, `WhyNotReadable` therefore opens the path a second time and follows it. If that open fails with `ERROR_CANT_ACCESS_FILE`, the system has met a tag that it cannot handle, and the function returns a reason. The error does not say which tag it was, so the text says only that Windows cannot open the link as a file. That is equally true of a symbolic link made by the Linux subsystem, which Windows cannot follow.

Other failures must not produce a reason. A link whose target is gone fails with `ERROR_FILE_NOT_FOUND` or a similar error, and the function is documented to return an empty string for what is not there. The same holds for a path that does not exist: the first open fails, and the result is empty. A device name that does not exist has an empty long path, which `OpenByPath` should refuse as well, so that case also ends with an empty string.

Take a folder with `notes.txt` and a socket `agent.sock`, whose attributes are 0x420 and whose tag is 0x80000023. Under the present lines the listing gives `Regular` for both, because 0x420 does not contain the directory bit 0x10. Under the new lines `TypeOfListed` finds the bit 0x400 for a reparse point and the tag in the table, and returns `Other` for `agent.sock`. `notes.txt` has no reparse bit, so it remains `Regular`.

For the same socket, `WhyNotAFile("agent.sock")` returns an empty string today and will return "it is a socket, not a file". `WhyNotAFile("NUL")` still returns "it is a device, not a file", because that check keeps its condition and comes first. The new cost is one open for attributes per named path, and a second one if the path is a link. `TypeOfHandle` also makes one more query on a handle that is already open. I accept both costs, because they arise for single names and not for each entry of a listing.

The callers need a thought, because some results differ now. The folder scan asks `TypeOf` only for entries whose type is `Unknown`, and it checks links with `LinkLeadsToFolder`. Neither step is affected. How the scan treats `Other` further on still has to be checked, but the POSIX side can probably produce that value for sockets and devices already, so the handling should exist.

A test can create a real socket by binding an `AF_UNIX` address in a temporary folder. It should pin down that `ListFolder`, `TypeOf` and `TypeOfPath` all give `Other` for it, and that `WhyNotAFile` gives the socket text. A symbolic link to that socket should stay `Link` and yield a non-empty reason, while a dangling link should yield an empty one. An ordinary file, a folder and a junction in the same listing should keep the types `Regular`, `Directory` and `Link`. The Linux kinds need the subsystem to create them, so they are better left to a manual check.

@@ -14,6 +14,21 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK ListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Entries that only the socket layer or the Linux subsystem can use. The system
+// keeps each as a reparse point with a tag of its own, and a plain open of one
+// fails. The tags are given by value, since not every SDK names them all.
+struct SpecialKind {
+  DWORD tag;
+  const char* why;  // what WhyNotAFile says of it
+};
+
+constexpr SpecialKind SpecialKinds[] = {
+    {0x80000023, "it is a socket, not a file"},                     // IO_REPARSE_TAG_AF_UNIX
+    {0x80000024, "it is a Linux FIFO, which Windows cannot read"},  // IO_REPARSE_TAG_LX_FIFO
+    {0x80000025, "it is a Linux character device, not a file"},     // IO_REPARSE_TAG_LX_CHR
+    {0x80000026, "it is a Linux block device, not a file"},         // IO_REPARSE_TAG_LX_BLK
+};
 
 Folder Hold(HANDLE handle, std::wstring path) {
   if (handle == INVALID_HANDLE_VALUE) return Folder();
@@ -40,7 +55,25 @@
   return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The special kind a reparse tag stands for, or null. Any other tag, such as that
+// of a deduplicated or a cloud file, is no special kind: those read as files do.
+const SpecialKind* SpecialOfTag(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return nullptr;
+  for (const SpecialKind& kind : SpecialKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
+
+// The same, asked of a handle opened without following a link.
+const SpecialKind* SpecialOfHandle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return nullptr;
+  return SpecialOfTag(info.FileAttributes, info.ReparseTag);
+}
+
 EntryType TypeOfHandle(HANDLE handle) {
+  // It exists, and the file layer cannot open it.
+  if (SpecialOfHandle(handle) != nullptr) return EntryType::Other;
   bool directory = false;
   if (win32::IsLinkHandle(handle, directory)) return EntryType::Link;
   return directory ? EntryType::Directory : EntryType::Regular;
@@ -50,6 +83,26 @@
   std::wstring path = folder;
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path + win32::Widen(name);
+}
+
+// Why the entry at `longPath`, or what a link there leads to, cannot be opened as
+// a file; empty when it can be, or when nothing is there.
+std::string WhyNotReadable(const std::wstring& longPath) {
+  HANDLE handle = OpenByPath(longPath, FILE_READ_ATTRIBUTES, false);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const SpecialKind* kind = SpecialOfHandle(handle);
+  bool directory = false;
+  const bool link = win32::IsLinkHandle(handle, directory);
+  CloseHandle(handle);
+  if (kind != nullptr) return kind->why;
+  if (!link) return {};
+  // Followed, the link shows no tag of its target: the open only fails with the
+  // error for a reparse point that nothing in the system handles.
+  handle = OpenByPath(longPath, FILE_READ_ATTRIBUTES, true);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_CANT_ACCESS_FILE ? "it is a link that Windows cannot open as a file" : std::string();
+  CloseHandle(handle);
+  return {};
 }
 
 }  // namespace
@@ -161,9 +214,10 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? std::string() : "it is a console or a device, not a file";
   }
   // Names such as NUL or CON, and \\.\ paths, lead to devices.
-  if (win32::LongPath(path).empty() && GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+  const std::wstring longPath = win32::LongPath(path);
+  if (longPath.empty() && GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
     return "it is a device, not a file";
-  return {};
+  return WhyNotReadable(longPath);
 }
 
 bool LinkLeadsToFolder(const Folder& folder, const std::string& name) {
@@ -180,6 +234,16 @@
 // another; the opens go through the held handle, so a stranger could at most
 // lend names, and a folder seen to change while it was listed is not trusted.
 namespace {
+
+// The listing gives the reparse tag along with the attributes, so that no entry
+// has to be opened to learn its type.
+EntryType TypeOfListed(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  const DWORD tag = found.dwReserved0;
+  if (SpecialOfTag(attributes, tag) != nullptr) return EntryType::Other;
+  if (win32::IsLinkTag(attributes, tag)) return EntryType::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Directory : EntryType::Regular;
+}
 
 // The listing takes < > and " as wildcards of its own (">" matched "clean.bi>"
 // to clean.bin); only * and ? are ours. Those, | and the control characters,
@@ -219,12 +283,7 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    EntryType type = EntryType::Regular;
-    if (win32::IsLinkTag(found.dwFileAttributes, found.dwReserved0))
-      type = EntryType::Link;
-    else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      type = EntryType::Directory;
-    listed.push_back({win32::Narrow(name), type});
+    listed.push_back({win32::Narrow(name), TypeOfListed(found)});
   } while (FindNextFileW(find, &found));
   const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
